The accepted range and default of each robust covariance parameter are hard to find: they are spread over the initialisers, conditions and scattered comments of Parameters, which reads the values by bare index. One comment also suggests that any out-of-range value falls back to its default, although a huge step count is capped. Make these rules readable in one place, with results unchanged.

Parameters turns the four optional values of robustParams into breakdown, rejection, tolerance and steps. To learn what one of them accepts, I have to combine three things: the initialiser list, which has 0.001, 0.001 and 100, the conditions on a[0] to a[3], and comments placed between the statements. The index numbers say nothing by themselves, so each condition has to be matched with the order given in the comment above the struct. I know that the public header describes the field only as four values, breakdown, rejection, accuracy and steps, so this struct is the natural place for the exact rules.

One comment is also misleading. It says that a value out of its range gives way to the default, but a step count of kMostSteps or more becomes kMostSteps, not 100. Another calls most the largest breakdown accepted, while the condition is a strict a[0] < most. A caller who passes exactly most still gets most, because that is the default, so only the wording is loose there.

I put the rules into a small table above the struct, with one row per parameter giving its meaning, its range and its default. The text below the table covers NaN, truncation, the cap and a wrong parameter count. An unnamed enum inside Parameters gives the indices names, and its last member replaces the literal 4 in the count test. I keep the enum inside the struct so that these general names do not spread into the surrounding namespace. Copying the array into a struct with named fields would also remove the bare indices, but it adds a second set of fields beside the ones that Parameters already has. The conditions themselves keep their operators and order, since a NaN keeps its default only because those comparisons are false.

The remark that a count of 0 skips the S-estimate steps describes compute, not the constructor, so it moves to the test of parameters.steps there. At that point weighted_moments has already filled estimate, and the comment can say plainly that this start is then the result.

Results must not move. With n = 100 and p = 4, most is 0.48. The values 0.6, 0.05, 0 and 20000 give a breakdown of 0.48, a rejection of 0.05, a tolerance of 0.001 and 10000 steps under the present lines, and exactly the same under the new ones. The old comment would lead a reader to expect 100 steps here, while the new text gives 10000. A step value of 2.7 gives 2 both before and after. A test worth having compares a run with 20000 steps against one with 10000, and a run with a NaN in one place against one with that default written out. Both comparisons should already hold today, so they guard the indices against being swapped.

@@ -36,30 +36,36 @@
 // A requested step count at or above this is clamped to it in Parameters.
 constexpr int kMostSteps = 10000;  // where weights of 0 and 1 take turns, no number is enough
 
-// The four optional robust parameters, in order: breakdown point, rejection probability, tolerance
-// and most steps.
+// The four optional robust parameters, by their places in robustParams:
+//
+//   place        meaning                 range               default
+//   kBreakdown   breakdown point         0 < value < most    most = (n - p) / (2n)
+//   kRejection   rejection probability   0 < value < 1       0.001
+//   kTolerance   tolerance               0 < value           0.001
+//   kSteps       limit on the steps      0 <= value          100
+//
+// A value outside its range, a NaN too, gives way to its own default. A step count is truncated,
+// 2.7 to 2, and from kMostSteps on it counts as kMostSteps. Unless robustParamCount is kCount,
+// every default holds.
 template <class R>
 struct Parameters {
+  enum { kBreakdown, kRejection, kTolerance, kSteps, kCount };
+
   double breakdown, rejection;
   R tolerance;
   int steps;
 
-  // A value that is out of its range, a NaN too, gives way to the default.
   explicit Parameters(const Task<R>& t) : rejection(R(0.001)), tolerance(R(0.001)), steps(100) {
-    // most is the largest breakdown accepted and also the default: n = 100, p = 4 gives 96 / 200 =
-    // 0.48. Comparisons with a NaN are false, so a NaN keeps the default.
+    // n = 100, p = 4 gives 96 / 200 = 0.48.
     const double n = t.n(), most = (n - t.p()) / (2 * n);
     breakdown = most;
     const R* const a = t.robustParams;
-    // The parameters are read only when their count is exactly 4; any other count keeps every
-    // default.
-    if (!a || !t.robustParamCount || t.integer(t.robustParamCount) != 4) return;
-    if (a[0] > 0 && a[0] < most) breakdown = a[0];
-    if (a[1] > 0 && a[1] < 1) rejection = a[1];
-    if (a[2] > 0) tolerance = a[2];
-    // A count of 0 is accepted and skips the S-estimate steps in compute. A fractional count is
-    // truncated: 2.7 gives 2.
-    if (a[3] >= 0) steps = a[3] < R(kMostSteps) ? int(a[3]) : kMostSteps;
+    if (!a || !t.robustParamCount || t.integer(t.robustParamCount) != kCount) return;
+    // Comparisons with a NaN are false, so a NaN keeps the default.
+    if (a[kBreakdown] > 0 && a[kBreakdown] < most) breakdown = a[kBreakdown];
+    if (a[kRejection] > 0 && a[kRejection] < 1) rejection = a[kRejection];
+    if (a[kTolerance] > 0) tolerance = a[kTolerance];
+    if (a[kSteps] >= 0) steps = a[kSteps] < R(kMostSteps) ? int(a[kSteps]) : kMostSteps;
   }
 };
 
@@ -110,6 +116,7 @@
   if (good == 0) return ORK_SS_TOO_FEW_GOOD;
   // The start divides the cross products by the number of kept observations.
   if (const int32_t status = weighted_moments(data, w, R(good), estimate, threader)) return status;
+  // A step count of 0 skips the S-estimate: the start is then the result.
   if (parameters.steps > 0) {
     const Biweight biweight = find_biweight(p, parameters.breakdown, parameters.rejection);
     if (const int32_t status = iterate(data, biweight, parameters.tolerance, parameters.steps, d, w,
